The isolated import tests vary the time and memory limits, but the `limits` helper they share gives no way to choose which other files a model may refer to. If that choice were lost on its way to the import child, a model could be drawn without its colours, or could read files it was told to leave alone. I'd like tests that show a material file beside the model being honoured or ignored according to the policy, embedded data surviving the strictest policy, and a model whose separate geometry file is refused failing cleanly.

The `limits` helper takes `seconds` and `memory_mb`, copies them into an `ImportLimits` and returns it. Everything else in the struct keeps its default, and the comment above the helper says so. One of those defaults is `references`, which is `ReferencePolicy::kFolderTree`. A test that goes through the helper therefore runs under that policy unless it changes the returned struct by hand, as the existing check does with `tight` for the triangle budget.

The policy deserves coverage in these tests because it has to reach another process. The child receives its limits as a text argument in which the policy is a number: 0 for none, 1 for the folder tree, 2 for the folder only. A wrong number or a dropped field would compile without complaint. A test that calls the importer directly in its own process would not exercise that step, so the check belongs here.

I give the helper a third parameter, `references`, whose default is `ImportLimits().references`. I could instead set the field on a local struct in each test, the way `tight` is handled, but the policy changes from case to case and an argument reads better there. Taking the default from the struct, and not writing `kFolderTree` again, means that two-argument calls keep following whatever the program itself uses. `limits(10.0, 1024)` gives the folder tree policy before and after, while `limits(10.0, 1024, ReferencePolicy::kNone)` does not compile today and afterwards yields a struct with that policy set.

The first new test uses an OBJ triangle whose `mtllib` line names a material file in the same folder, with a diffuse colour of 1 0 0. Under `kFolderTree` and `kFolderOnly` the material may be read, so the vertices should come back red. Under `kNone` the file counts as missing, so they should not. In all three cases the import should still succeed with one triangle, because the geometry is in the OBJ itself. That separates a refused reference that costs only the colour from a failure of the whole import.

The negative case needs care. A missing material does not necessarily mean that `has_color` is 0, since a reader may well substitute a default grey. Expecting 0 would tie the test to a detail I cannot justify from the interface. The question I can ask safely is whether the mesh is red, so `allRed` requires a known colour at every vertex, red of at least 0.99, and green and blue of at most 0.01. A vertex of 1, 0, 0 passes, a grey one of 0.6, 0.6, 0.6 fails on its red value, and a vertex with no known colour fails before its colour is looked at.

`allRed` also returns false when `has_color` is empty, so a mesh without vertices cannot pass as red by skipping the loop. The small tolerance is there because a colour conversion could leave 1 very slightly off, and this test is about which file was read, not about the last bit of a float. I also give the material file a different base name from the model, because an OBJ reader might try a material file named after the model. With `isolated-paint.mtl` beside `isolated-red.obj`, the `mtllib` line is the only thing that leads there.

The coloured glTF that the existing test already writes carries its buffer as a data URI. That data is part of the model, so `kNone`, which allows only the model itself, should take nothing from it. I import the same path again under that policy into a separate mesh, `alone`, and compare its positions and colours with those in `m`. Using a separate object leaves `m` holding the first result, so the later checks that reuse it keep their meaning.

The opposite situation is a glTF whose positions sit in a separate file. The last new test writes nine floats, 36 bytes in all, to `isolated-split.bin` and refers to them from the model. With the default policy the import should give one triangle. With `kNone` the positions are out of reach and no geometry is left to return, so the call should fail, set an error and leave the mesh without indices. The successful import comes first, which shows that the model is well formed and that the refusal is what makes the second call fail.

I only require the error to be non-empty there. Its wording probably comes from the glTF reader, and I have no basis for fixing a particular phrase. I also use a fresh mesh for the refused import, so the check on `indices` does not depend on how a failed call treats old contents.

All of these imports use the generous 10 second and 1024 MB limits that the neighbouring checks use, because only the policy is meant to vary. The material test stays with a file directly beside the model, where the two folder policies should agree, so its cases show that both allow a sibling file and that `kNone` does not. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -12,11 +12,13 @@
 namespace mellarin {
 namespace {
 
-// Fills in the two limits the tests vary; the others, such as max_triangles, keep their defaults.
-ImportLimits limits(double seconds, unsigned long memory_mb) {
+// Fills in the limits the tests vary; the others, such as max_triangles, keep their defaults.
+ImportLimits limits(double seconds, unsigned long memory_mb,
+                    ReferencePolicy references = ImportLimits().references) {
     ImportLimits l;
     l.seconds = seconds;
     l.memory_mb = memory_mb;
+    l.references = references;
     return l;
 }
 
@@ -25,6 +27,16 @@
     void SetUp() override { setImportWorkerExecutable(FAKE_IMPORT_WORKER); }
     void TearDown() override { setImportWorkerExecutable(""); }
 };
+
+// True when every vertex has a known colour and that colour is red.
+bool allRed(const ImportedMesh& m) {
+    for (size_t v = 0; v < m.has_color.size(); ++v) {
+        if (m.has_color[v] != 1) return false;
+        const float* rgb = &m.colors[3 * v];
+        if (rgb[0] < 0.99f || rgb[1] > 0.01f || rgb[2] > 0.01f) return false;
+    }
+    return !m.has_color.empty();
+}
 
 TEST_F(IsolatedImport, AMeshComesBackThroughThePipe) {
     const std::string path = ::testing::TempDir() + "/isolated-triangle.obj";
@@ -39,6 +51,33 @@
     // the trip.
     EXPECT_FLOAT_EQ(m.positions[3], 1.0f);
     EXPECT_FLOAT_EQ(m.normals[2], 1.0f);
+}
+
+TEST_F(IsolatedImport, TheReferencePolicyDecidesWhetherAMaterialFileIsRead) {
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/isolated-red.obj";
+    // The base names differ, so only the mtllib line leads to the material file.
+    std::ofstream(dir + "/isolated-paint.mtl") << "newmtl red\nKd 1 0 0\n";
+    std::ofstream(path) << "mtllib isolated-paint.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                        << "usemtl red\nf 1 2 3\n";
+    struct Case {
+        const char* name;
+        ReferencePolicy references;
+        bool red;
+    } cases[] = {
+        {"none", ReferencePolicy::kNone, false},
+        {"folder tree", ReferencePolicy::kFolderTree, true},
+        {"folder only", ReferencePolicy::kFolderOnly, true},
+    };
+    for (const Case& c : cases) {
+        ImportedMesh m;
+        std::string error;
+        ASSERT_TRUE(importMeshIsolated(path, limits(10.0, 1024, c.references), &m, &error))
+            << c.name << ": " << error;
+        EXPECT_EQ(m.triangleCount(), 1u) << c.name;
+        // Without the material a reader may put in a default colour, but not this one.
+        EXPECT_EQ(allRed(m), c.red) << c.name;
+    }
 }
 
 TEST_F(IsolatedImport, EverythingTheImportSaysCrossesThePipe) {
@@ -75,6 +114,13 @@
     EXPECT_FALSE(m.from_points_or_lines);
     EXPECT_FALSE(m.positions_distinct);  // colours took part in the weld
 
+    // A data URI is part of the model itself, so refusing all other files takes nothing away.
+    ImportedMesh alone;
+    const ImportLimits no_references = limits(10.0, 1024, ReferencePolicy::kNone);
+    ASSERT_TRUE(importMeshIsolated(path, no_references, &alone, &error)) << error;
+    EXPECT_EQ(alone.positions, m.positions);
+    EXPECT_EQ(alone.colors, m.colors);
+
     // Without normals and colours the weld was by position alone, which the parent may use.
     const std::string bare = dir + "/isolated-bare.obj";
     // The fourth vertex repeats the second, so welding leaves 3 of the 4. The same mesh object is
@@ -98,6 +144,30 @@
     tight.max_triangles = 23;
     EXPECT_FALSE(importMeshIsolated(cloud, tight, &m, &error));
     EXPECT_NE(error.find("more than 23 triangles"), std::string::npos) << error;
+}
+
+TEST_F(IsolatedImport, ARefusedBufferFileFailsTheImport) {
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/isolated-split.gltf";
+    const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    std::ofstream(dir + "/isolated-split.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(corners), sizeof(corners));
+    std::ofstream(path) << R"({"asset": {"version": "2.0"},
+      "buffers": [{"byteLength": 36, "uri": "isolated-split.bin"}],
+      "bufferViews": [{"buffer": 0, "byteLength": 36}],
+      "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                     "min": [0, 0, 0], "max": [1, 1, 0]}],
+      "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+      "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}], "scene": 0})";
+    ImportedMesh m, refused;
+    std::string error;
+    // The model is sound as long as its buffer may be read.
+    ASSERT_TRUE(importMeshIsolated(path, limits(10.0, 1024), &m, &error)) << error;
+    EXPECT_EQ(m.triangleCount(), 1u);
+    const ImportLimits no_references = limits(10.0, 1024, ReferencePolicy::kNone);
+    EXPECT_FALSE(importMeshIsolated(path, no_references, &refused, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused.indices.empty());
 }
 
 TEST_F(IsolatedImport, MisbehavingChildrenBecomeOneLineErrors) {
